GetTopView can only answer for one named layer. Code that wants to know which view is in front of the player has to ask layer by layer, in the right order, and repeat the draw order that UiLayers already defines.

Let GetTopView accept an empty layer name to mean the whole interface. It should return the newest view in the highest-drawn UiLayers layer that has one, passing by views kept open, and null if there is none. The lookup must not register unused layers in the history. Calls that name a layer behave as before.

GetTopView hands its layer argument straight to the factory: GetTopView when _kept is empty, GetTopViewExcept otherwise. Both treat the string as the name of a single layer. To find the front view of the whole interface, a caller has to know that Throbber is drawn above Dialog and Dialog above Screen, and has to make one call per layer. UiLayers::AllLayers already holds that order, so the knowledge belongs behind this function and not in each caller.

The signature already leaves room for the request. An empty string names no layer in UiLayers, and today it goes to the factory like any other name, where it most likely finds an empty layer and yields null. Giving that value the meaning "no layer named, so look at all of them" needs no new declaration and leaves named lookups on the same two factory calls. One thing still has to be checked: that no caller passes an empty name by accident and relies on getting null.

The obvious implementation is to loop over AllLayers from the back and call the factory for each name. I decide against it because LayersHistory::GetLayerHistory creates a layer on first use and records the order of first use, and the factory's lookups probably go through it. A read-only question would then register up to thirteen layers, in reverse draw order. LayersHistory also has a GetTopView without arguments, but it takes no set of kept views, and its declaration does not promise draw order.

So I read the history directly. FindLayer searches LayersInFirstUseOrder for a name and returns null when the layer has never been used, which leaves the history as it was. FindTopViewOfAllLayers walks AllLayers from its last entry, DevelopmentOverlay, down to Screen. In each layer it walks the elements from the back, because a layer's list is oldest first, and it returns the first view that is not in _kept. If a layer holds only kept views, the search goes on to the layer below.

Suppose Screen holds a lobby screen, and Dialog holds a kept lobby view with a settings dialog above it. GetTopView with an empty name currently asks for a layer with that empty name and most likely returns null. With the new branch it skips the unused or empty layers above Dialog and returns the settings dialog. Once the settings dialog has left the history, the same call passes by the kept view and returns the lobby screen. GetTopView("Dialog") takes the same factory call in both situations as it does now.

The cast check after the lookup applies to the new case too. If the frontmost view is not a WidgetGameBase, the same InvalidCastException is thrown with the same text. Skipping such a view would be wrong, since the function would then name a view that is not in front. The comment beside that check contrasts the error with "an empty layer", which could now be read as an empty layer name, so I reword it to speak of finding no open view.

CloseAllInLayer takes a layer name as well, and a reader could expect the empty name to work there in the same way. I do not extend it: a lookup over all layers is harmless, but a close over all layers would take loaders, throbbers and error views with it. A comment on that function says that its name always stands for one layer. Views in a layer that AllLayers does not list are also outside the new lookup, because they have no defined place in the draw order.

A test should open a screen and a dialog and check that the empty name returns the dialog. It should then keep the dialog open and expect the screen, and expect null when nothing is open. It should also compare the size of LayersInFirstUseOrder before and after a call with the empty name, since registering layers is the side effect I am avoiding. Finally, with a view open in both Dialog and Throbber, the Throbber view should be returned even when the dialog was opened later, which shows that draw order decides before age.

@@ -2,14 +2,46 @@
  * Closes views and finds the top one, keeping the factory, the dialog animator and the set of kept
  * views in step. Single closes first drop the view from the kept set; a dialog then goes through
  * the animator's hide queue. Bulk closes pass by whatever is still in the kept set and, on dialog
- * layers, tell the animator which views are gone.
+ * layers, tell the animator which views are gone. The top view is that of one layer or, when the
+ * layer name is empty, of all the layers in UiLayers by their draw order.
  */
 #include "AppSystems/ViewBuilder/ViewBuilderManager.h"
 
+#include <algorithm>
+
 #include "Base/Exceptions.h"
 #include "Base/TypeName.h"
+#include "Core/Client/Ui/LayersHistory.h"
+#include "Core/Client/Ui/UiLayers.h"
 
 namespace AppSystems {
+
+namespace {
+
+// The open views of a layer, or null when the layer was never used. GetLayerHistory would create
+// the missing layer and so change the order of first use.
+const Core::Client::Ui::LayerHistory* FindLayer(const Core::Client::Ui::LayersHistory& history, std::string_view name) {
+    const auto& layers = history.LayersInFirstUseOrder();
+    const auto it = std::find_if(layers.begin(), layers.end(), [name](const auto* layer) { return layer->first == name; });
+    return it == layers.end() ? nullptr : &(*it)->second;
+}
+
+// The newest view outside `kept` in the highest drawn layer that has one, or null.
+Core::Client::Ui::WidgetBase* FindTopViewOfAllLayers(const Core::Client::Ui::LayersHistory& history,
+                                                     const std::set<const Core::Client::Ui::WidgetBase*>& kept) {
+    const auto& names = Core::Client::Ui::UiLayers::AllLayers;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const auto* elements = FindLayer(history, *name);
+        if (!elements) continue;
+        for (auto element = elements->rbegin(); element != elements->rend(); ++element) {
+            auto* view = (*element)->View();
+            if (view && kept.count(view) == 0) return view;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string ViewBuilderManager::FadeKey(DialogFadeBackgroundType fade) {
     switch (fade) {
@@ -52,14 +84,19 @@
 }
 
 ::Ui::WidgetGameBase* ViewBuilderManager::GetTopView(const std::string& layer) {
-    Core::Client::Ui::WidgetBase* top = _kept.empty() ? _uiFactory->GetTopView(layer) : _uiFactory->GetTopViewExcept(layer, _kept);
+    Core::Client::Ui::WidgetBase* top = nullptr;
+    if (layer.empty())
+        top = FindTopViewOfAllLayers(_uiFactory->History(), _kept);
+    else
+        top = _kept.empty() ? _uiFactory->GetTopView(layer) : _uiFactory->GetTopViewExcept(layer, _kept);
     if (!top) return nullptr;
     auto* view = dynamic_cast<::Ui::WidgetGameBase*>(top);
-    // A view of another kind on top is an error, unlike an empty layer, which returns null above.
+    // A view of another kind on top is an error, unlike finding no open view, which returns null above.
     if (!view) throw platform::InvalidCastException("Unable to cast object of type '" + platform::ShortTypeNameOf(*top) + "' to type 'WidgetGameBase'.");
     return view;
 }
 
+// The name always stands for one layer here; only GetTopView reads an empty one as all layers.
 void ViewBuilderManager::CloseAllInLayer(const std::string& layer) {
     auto closed = _kept.empty() ? _uiFactory->CloseAllInLayer(layer, true) : _uiFactory->CloseAllInLayerExcept(layer, _kept);
     // Tells the animator which views went without passing through its hide queue.
